The weather records repeat their archive keys. For most stored fields of a city, a forecast day, an hour or an alert, the key is written once for encoding, once for the type test and once for reading. A key misspelled in the decoder still compiles and can quietly read as absent. State each archived field of a record in a single place that serves writing and reading alike. Existing archives must stay readable, the stored format must not change, and a value of the wrong type must reject the same records as today.

The four records each have an `encodeWithCoder` and a static `decode`, and both spell the archive keys as string literals. In `WeatherAlertInfo`, `"alertLevel"` appears in the `encodeInt` call, in the list given to `allNumbersOrAbsent`, and again in `decodeInt32`. The same holds for most fields of the other three records. Nothing ties these literals together, so agreement between them rests on careful typing.

The failure this invites is silent. The helpers accept an absent key, because an archive lacking a key should still be readable. If somebody misspells a key in the read call, the type test on the correct key still passes, and `decodeInt` under the wrong key gives zero. If the misspelling is in the test list, the test sees an absent key and accepts it, so a text stored where a number belongs reads as zero and no longer rejects the record. Neither mistake produces a compiler error.

`WeatherInfo::decode` adds a second hazard. It fills `Base` by position, and its own comment warns that swapping neighbouring temperatures would still compile. A key can therefore be spelled correctly everywhere and still end up in the wrong member.

Both problems have the same cause: the link between key, member and kind of value is never written down as one fact. I want one list per record in which a line such as `archive.field("curTemp", day.curTemp)` states that link, and I want both directions to run through it. The list becomes a function template taking either a `FieldWriter` or a `FieldReader`, and the overload of `field` chosen by the member's type decides how the value is encoded or which type it must have.

The smaller alternative is a named constant for each key. That would catch misspellings, since an undeclared constant does not compile, but the decoder would still need its separate lists of texts and numbers and its positional arguments. Forgetting to put a new field into the type test would remain just as easy. A table of keys with member pointers is another option, but these members have several types and a few special rules, so such a table would need variants and a dispatch step. Overloads do that job with ordinary calls.

The reader has to preserve the existing acceptance rule exactly. A nil value leaves the member alone, a value of the wanted kind is stored, and anything else clears `accepted_`. Leaving a member alone is only correct because `decode` now starts from a record whose archived members are zero, empty or `std::nullopt`, which is what an absent key gives today, except for `dataUpdateTimestamp`, which has its own rule. The reader keeps going after a mismatch, but each `decode` returns null unless `accepted()` holds, so a partly filled record never leaves the function.

For integers I keep calling the coder's own `decodeInt` after the type test, instead of converting the `Value` myself. That way a stored bool or real goes through the same conversion as before, and I do not have to argue that two conversions agree. For texts the tested value already holds the string, so the reader takes it directly.

Take an hour archived with `"weatherWeatherCode"` 2, `"weatherHour"` 9 and the text `"7"` under `"weatherTempure"`. Today `allNumbersOrAbsent` meets the text and `HourInfo::decode` returns null. In the new code the code is read as 2, the text clears `accepted_`, the hour is read as 9, and the function still returns null. If `"weatherTempure"` is missing instead, both forms give an hour with temperature 0.

The weekday and wind direction need care because they are stored as unsigned. A weekday of -1 goes into the archive as 4294967295 now, and `unsignedField` in the writer makes the same cast, so the stored number is identical. On the way back the present code casts through `unsigned` to `int`. The reader narrows the 64-bit value straight to `int`, which keeps the same low 32 bits and gives -1 again. Writing those two through the plain `field` would store -1 itself, which changes the format, so they keep their own operation.

`dataUpdateTimestamp` is the one number read back whose type does not reject a day. The raw value goes to `WeatherUtility::validateIntegerNumber`, which makes an integer of whatever is there, and an absent key becomes its missing-value marker, not zero. I give this its own `looseField`, so the exception is visible on the line that names the key. Folding it into the strict overload would reject days that decode today.

Some values are written but not read back: `isHaveAlert` for a day, and `"UVIndex"` and `"weatherTempureF"` for an hour. It is tempting to restore them while I am here, but that would change what a decoded record contains, and a stored `"UVIndex"` of a strange type would start rejecting the hour. I mark them with `writeOnly`, which encodes in the writer and does nothing in the reader. The asymmetry was previously noticeable only from scattered comments or by comparing two functions, and now the list itself states it.

The city has two members that are not plain texts. The zone is stored by name and looked up with `TimeZone::named`, so an unknown name leaves the zone empty and keeps the city, while a number under `"timeZone"` still rejects it. The refresh date must be a date or absent. Both rules become overloads for `std::optional<platform::TimeZone>` and `std::optional<platform::Date>`, which keeps the city's list as plain as the others.

Two comments would become false and have to follow. The opening comment says a key has to change in both functions, which is the very thing that goes away. The comment on `withUpdateTime` says that `decode` uses it, but `decode` now sets the members through the list. The function itself stays, because other code builds forecast days with it.

Tests should pin the format as well as the round trip, since a round trip alone passes even when a key changes on both sides. For each record I would encode a filled object and check the keys and stored numbers, including 4294967295 for a weekday of -1. Then I would decode with one strict key at a time holding the wrong type and expect null, with each key missing and expect the default, and with a text under `"dataUpdateTimestamp"` and expect the day to survive. An hour with a text under `"UVIndex"` should decode as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of the weather records: cities, days, hours and alerts, and the table that
  * gathers forecasts by city. Records are compared, printed, and written to and read from keyed
- * archives. Each decode first tests the types of stored values and gives null for a mismatch, then
- * reads them through the keys its encodeWithCoder uses, so a key has to change in both.
+ * archives. Each record lists its archived fields once, and both encodeWithCoder and decode go
+ * through that list, so a key stands in one place. A decode gives null when a stored value has the
+ * wrong type.
  * Temperatures are kept in Celsius and converted when asked for. Whether a city is stale or an
  * alert is running is worked out against the platform clock at each call.
  */
@@ -25,42 +26,88 @@
 // archived or printed.
 Value optionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
-// A key that is absent, or holds a text; anything else is not a weather record.
-bool textOrAbsent(platform::KeyedDecoder& coder, std::string_view key) {
-  Value value = coder.decodeValue(key);
-  return value.isNil() || value.isText();
-}
-
-// The same rule for numbers: absent is accepted, so an archive lacking a key can still be read,
-// while a text under that key rejects the record.
-bool numberOrAbsent(platform::KeyedDecoder& coder, std::string_view key) {
-  Value value = coder.decodeValue(key);
-  return value.isNil() || value.isNumber();
-}
-
-bool allTextsOrAbsent(platform::KeyedDecoder& coder, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    if (!textOrAbsent(coder, key)) return false;
-  }
-  return true;
-}
-
-bool allNumbersOrAbsent(platform::KeyedDecoder& coder, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    if (!numberOrAbsent(coder, key)) return false;
-  }
-  return true;
-}
-
-// Keeps "not stored" apart from an empty text, which the optional fields of a city need.
-std::optional<std::string> decodeOptionalText(platform::KeyedDecoder& coder, std::string_view key) {
-  Value value = coder.decodeValue(key);
-  return value.isText() ? std::optional<std::string>(value.text()) : std::nullopt;
-}
-
-int decodeInt32(platform::KeyedDecoder& coder, std::string_view key) {
-  return static_cast<int>(coder.decodeInt(key));
-}
+// FieldWriter and FieldReader are the two directions of a keyed archive and offer the same
+// operations. Each record passes its fields to either of them through one function template, where
+// the type of the member picks the overload and with it the kind of value the key may hold.
+class FieldWriter {
+ public:
+  explicit FieldWriter(platform::KeyedEncoder& coder) : coder_(coder) {}
+
+  void field(std::string_view key, int value) { coder_.encodeInt(value, key); }
+  void field(std::string_view key, const std::string& value) { coder_.encodeText(value, key); }
+  void field(std::string_view key, const std::optional<std::string>& value) {
+    coder_.encodeValue(optionalText(value), key);
+  }
+  // A zone is archived by name alone, so the reader has to look it up again.
+  void field(std::string_view key, const std::optional<platform::TimeZone>& value) {
+    coder_.encodeValue(value ? Value(value->name()) : Value(), key);
+  }
+  void field(std::string_view key, const std::optional<platform::Date>& value) {
+    coder_.encodeValue(value ? Value(*value) : Value(), key);
+  }
+
+  // Stored as unsigned, so -1 goes in as 4294967295.
+  void unsignedField(std::string_view key, int value) { coder_.encodeInt(static_cast<unsigned>(value), key); }
+  // An integer whose stored type is not tested on reading.
+  void looseField(std::string_view key, int value) { field(key, value); }
+  // Goes into the archive but is not restored from it.
+  void writeOnly(std::string_view key, int value) { field(key, value); }
+
+ private:
+  platform::KeyedEncoder& coder_;
+};
+
+// An absent key leaves the member as it is, so an archive lacking a key can still be read. A value
+// of the wrong type makes accepted() false, and the record must then be dropped.
+class FieldReader {
+ public:
+  explicit FieldReader(platform::KeyedDecoder& coder) : coder_(coder) {}
+
+  bool accepted() const { return accepted_; }
+
+  void field(std::string_view key, int& out) {
+    if (holds(coder_.decodeValue(key), &Value::isNumber)) out = static_cast<int>(coder_.decodeInt(key));
+  }
+  void field(std::string_view key, std::string& out) {
+    Value value = coder_.decodeValue(key);
+    if (holds(value, &Value::isText)) out = value.text();
+  }
+  // "Not stored" stays apart from an empty text, which the optional fields of a city need.
+  void field(std::string_view key, std::optional<std::string>& out) {
+    Value value = coder_.decodeValue(key);
+    if (holds(value, &Value::isText)) out = value.text();
+  }
+  // A name the platform does not know leaves the zone empty but does not reject the record.
+  void field(std::string_view key, std::optional<platform::TimeZone>& out) {
+    Value value = coder_.decodeValue(key);
+    if (holds(value, &Value::isText)) out = platform::TimeZone::named(value.text());
+  }
+  void field(std::string_view key, std::optional<platform::Date>& out) {
+    Value value = coder_.decodeValue(key);
+    if (holds(value, &Value::isDate)) out = value.date();
+  }
+
+  // Narrowing to int keeps the low 32 bits, which turns 4294967295 back into -1.
+  void unsignedField(std::string_view key, int& out) { field(key, out); }
+  // Leaves it to the helper to make an integer of whatever was stored, or of nothing.
+  void looseField(std::string_view key, int& out) {
+    out = WeatherUtility::validateIntegerNumber(coder_.decodeValue(key));
+  }
+  // Not even the type is looked at, so such a key never rejects a record.
+  void writeOnly(std::string_view, int) {}
+
+ private:
+  // Whether there is a value of the wanted kind; one of another kind rejects the record.
+  bool holds(const Value& value, bool (Value::*isKind)() const) {
+    if (value.isNil()) return false;
+    if ((value.*isKind)()) return true;
+    accepted_ = false;
+    return false;
+  }
+
+  platform::KeyedDecoder& coder_;
+  bool accepted_ = true;
+};
 
 // Both moments are broken down in the given zone, as the answer depends on it: 15:30 and 16:30 UTC
 // are one day in UTC, but in a zone eight hours ahead they are 23:30 and 00:30 of the next day.
@@ -158,35 +205,36 @@
        optionalText(county), refreshed});
 }
 
+namespace {
+
+// The archived fields of a city. The keys are part of the stored format.
+template <class Archive, class City>
+void cityFields(Archive& archive, City& city) {
+  archive.field("cityCode", city.cityCode);
+  // Without a known zone isNeedRefresh goes by the device's zone.
+  archive.field("timeZone", city.timeZone);
+  archive.field("country", city.country);
+  archive.field("province", city.province);
+  archive.field("city", city.city);
+  archive.field("county", city.county);
+  // Absent means never refreshed.
+  archive.field("refreshDate", city.refreshDate);
+}
+
+}  // namespace
+
 void CityInfo::encodeWithCoder(platform::KeyedEncoder& coder) const {
-  coder.encodeValue(optionalText(cityCode), "cityCode");
-  // The zone is archived by name alone, so decode has to look it up again.
-  coder.encodeValue(timeZone ? Value(timeZone->name()) : Value(), "timeZone");
-  coder.encodeValue(optionalText(country), "country");
-  coder.encodeValue(optionalText(province), "province");
-  coder.encodeValue(optionalText(city), "city");
-  coder.encodeValue(optionalText(county), "county");
-  coder.encodeValue(refreshDate ? Value(*refreshDate) : Value(), "refreshDate");
+  FieldWriter writer(coder);
+  cityFields(writer, *this);
 }
 
 std::shared_ptr<platform::Archivable> CityInfo::decode(platform::KeyedDecoder& coder) {
-  // Tested before anything is read, so one value of the wrong type rejects the whole city and no
-  // half-filled record gets out.
-  if (!allTextsOrAbsent(coder, {"cityCode", "timeZone", "country", "province", "city", "county"})) return nullptr;
-  Value refreshed = coder.decodeValue("refreshDate");
-  // The date is tested on its own: absent is fine and means never refreshed, any other type
-  // rejects the city.
-  if (!refreshed.isNil() && !refreshed.isDate()) return nullptr;
-  std::optional<platform::TimeZone> zone;
-  if (std::optional<std::string> zoneName = decodeOptionalText(coder, "timeZone")) {
-    // A name the platform does not know leaves the zone empty but keeps the city; isNeedRefresh
-    // then goes by the device's zone.
-    zone = platform::TimeZone::named(*zoneName);
-  }
-  return std::make_shared<CityInfo>(
-      decodeOptionalText(coder, "cityCode"), zone, decodeOptionalText(coder, "country"),
-      decodeOptionalText(coder, "province"), decodeOptionalText(coder, "city"), decodeOptionalText(coder, "county"),
-      refreshed.isDate() ? std::optional<platform::Date>(refreshed.date()) : std::nullopt);
+  FieldReader reader(coder);
+  auto city = std::make_shared<CityInfo>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt, std::nullopt);
+  cityFields(reader, *city);
+  // One value of the wrong type rejects the whole city, so no half-filled record gets out.
+  return reader.accepted() ? city : nullptr;
 }
 
 // --- WeatherInfo -----------------------------------------------------------------------------------
@@ -204,8 +252,7 @@
       windLevel(base.windLevel),
       windKph(std::move(base.windKph)) {}
 
-// Makes a day from its base fields, then adds the two values that Base does not carry. decode uses
-// it to restore both.
+// Makes a day from its base fields, then adds the two values that Base does not carry.
 std::shared_ptr<WeatherInfo> WeatherInfo::withUpdateTime(Base base, int dataUpdateTimestamp, int weatherCodeToday) {
   auto day = std::make_shared<WeatherInfo>(std::move(base));
   day->dataUpdateTimestamp = dataUpdateTimestamp;
@@ -230,46 +277,40 @@
                            windDirection, windLevel, windKph});
 }
 
+namespace {
+
+// The archived fields of a forecast day. The keys are part of the stored format.
+template <class Archive, class Day>
+void dayFields(Archive& archive, Day& day) {
+  archive.field("date", day.date);
+  archive.field("cityCode", day.cityCode);
+  archive.field("curTemp", day.curTemp);
+  archive.field("highTemp", day.highTemp);
+  archive.field("lowTemp", day.lowTemp);
+  archive.field("weatherCode", day.weatherCode);
+  archive.unsignedField("weekday", day.weekday);
+  archive.field("pollutionDegree", day.pollutionDegree);
+  archive.unsignedField("windDirection", day.windDirection);
+  archive.field("windLevel", day.windLevel);
+  archive.field("windKph", day.windKph);
+  // The one number whose stored type does not reject the day.
+  archive.looseField("dataUpdateTimestamp", day.dataUpdateTimestamp);
+  archive.field("weatherCodeToday", day.weatherCodeToday);
+  archive.writeOnly("isHaveAlert", day.isHaveAlert);
+}
+
+}  // namespace
+
 void WeatherInfo::encodeWithCoder(platform::KeyedEncoder& coder) const {
-  coder.encodeText(date, "date");
-  coder.encodeText(cityCode, "cityCode");
-  coder.encodeInt(curTemp, "curTemp");
-  coder.encodeInt(highTemp, "highTemp");
-  coder.encodeInt(lowTemp, "lowTemp");
-  coder.encodeInt(weatherCode, "weatherCode");
-  // Passed as unsigned, so -1 goes in as 4294967295. decode takes the same step back through
-  // unsigned to int, which restores -1; windDirection is treated alike.
-  coder.encodeInt(static_cast<unsigned>(weekday), "weekday");
-  coder.encodeInt(pollutionDegree, "pollutionDegree");
-  coder.encodeInt(static_cast<unsigned>(windDirection), "windDirection");
-  coder.encodeInt(windLevel, "windLevel");
-  coder.encodeText(windKph, "windKph");
-  coder.encodeInt(dataUpdateTimestamp, "dataUpdateTimestamp");
-  coder.encodeInt(weatherCodeToday, "weatherCodeToday");
-  coder.encodeInt(isHaveAlert, "isHaveAlert");
+  FieldWriter writer(coder);
+  dayFields(writer, *this);
 }
 
 std::shared_ptr<platform::Archivable> WeatherInfo::decode(platform::KeyedDecoder& coder) {
-  if (!allTextsOrAbsent(coder, {"date", "cityCode", "windKph"})) return nullptr;
-  // dataUpdateTimestamp is not in this list: it is read through validateIntegerNumber below, so
-  // its type does not reject the day.
-  if (!allNumbersOrAbsent(coder, {"curTemp", "highTemp", "lowTemp", "weatherCode", "weekday", "pollutionDegree",
-                                  "windDirection", "windLevel", "weatherCodeToday"})) {
-    return nullptr;
-  }
-  // Base is filled by position, so the order has to follow its fields. Mixing up the neighbouring
-  // temperatures would still compile.
-  Base base{coder.decodeText("date"),          coder.decodeText("cityCode"),
-            decodeInt32(coder, "curTemp"),     decodeInt32(coder, "highTemp"),
-            decodeInt32(coder, "lowTemp"),     decodeInt32(coder, "weatherCode"),
-            static_cast<int>(static_cast<unsigned>(coder.decodeInt("weekday"))),
-            decodeInt32(coder, "pollutionDegree"),
-            static_cast<int>(static_cast<unsigned>(coder.decodeInt("windDirection"))),
-            decodeInt32(coder, "windLevel"),   coder.decodeText("windKph")};
-  // Takes the raw value rather than decodeInt, leaving it to the helper to make an integer of
-  // whatever was stored.
-  int updated = WeatherUtility::validateIntegerNumber(coder.decodeValue("dataUpdateTimestamp"));
-  return withUpdateTime(std::move(base), updated, decodeInt32(coder, "weatherCodeToday"));
+  FieldReader reader(coder);
+  auto day = std::make_shared<WeatherInfo>(Base{});
+  dayFields(reader, *day);
+  return reader.accepted() ? day : nullptr;
 }
 
 bool WeatherInfo::isEqual(const platform::ValueObject& other) const {
@@ -296,22 +337,31 @@
   return platform::format("h: %d tm: %d wc: %d UV: %d", {hour, tempure, weatherCode, UVIndex});
 }
 
+namespace {
+
+// The archived fields of an hour. The archive keys are not the field names here:
+// "weatherWeatherCode" holds the code and "weatherTempure" the temperature.
+template <class Archive, class Hour>
+void hourFields(Archive& archive, Hour& item) {
+  archive.field("weatherWeatherCode", item.weatherCode);
+  archive.field("weatherTempure", item.tempure);
+  archive.field("weatherHour", item.hour);
+  archive.writeOnly("UVIndex", item.UVIndex);
+  archive.writeOnly("weatherTempureF", item.tempureF);
+}
+
+}  // namespace
+
 void HourInfo::encodeWithCoder(platform::KeyedEncoder& coder) const {
-  // The archive keys are not the field names here: "weatherWeatherCode" holds the code and
-  // "weatherTempure" the temperature. decode has to use the same spelling.
-  coder.encodeInt(weatherCode, "weatherWeatherCode");
-  coder.encodeInt(tempure, "weatherTempure");
-  coder.encodeInt(hour, "weatherHour");
-  coder.encodeInt(UVIndex, "UVIndex");
-  coder.encodeInt(tempureF, "weatherTempureF");
+  FieldWriter writer(coder);
+  hourFields(writer, *this);
 }
 
 std::shared_ptr<platform::Archivable> HourInfo::decode(platform::KeyedDecoder& coder) {
-  // Only the keys that are read back are tested, so a stored "UVIndex" of any type does not reject
-  // the hour.
-  if (!allNumbersOrAbsent(coder, {"weatherWeatherCode", "weatherTempure", "weatherHour"})) return nullptr;
-  return std::make_shared<HourInfo>(decodeInt32(coder, "weatherWeatherCode"), decodeInt32(coder, "weatherTempure"),
-                                    decodeInt32(coder, "weatherHour"));
+  FieldReader reader(coder);
+  auto item = std::make_shared<HourInfo>(0, 0, 0);
+  hourFields(reader, *item);
+  return reader.accepted() ? item : nullptr;
 }
 
 bool HourInfo::isEqual(const platform::ValueObject& other) const {
@@ -347,29 +397,34 @@
   return *start <= now && now <= *end;
 }
 
-void WeatherAlertInfo::encodeWithCoder(platform::KeyedEncoder& coder) const {
-  coder.encodeInt(alertType, "alertType");
-  coder.encodeInt(alertLevel, "alertLevel");
+namespace {
+
+// The archived fields of an alert. The keys are part of the stored format.
+template <class Archive, class Alert>
+void alertFields(Archive& archive, Alert& alert) {
+  archive.field("alertType", alert.alertType);
+  archive.field("alertLevel", alert.alertLevel);
   // The times are stored as the server's own text and parsed only when validity is asked for, so
   // either form survives archiving.
-  coder.encodeText(startTime, "startTime");
-  coder.encodeText(endTime, "endTime");
-  coder.encodeText(currentEffectiveTime, "currentEffectiveTime");
-  coder.encodeText(alertTitle, "alertTitle");
-  coder.encodeText(alertContent, "alertContent");
+  archive.field("startTime", alert.startTime);
+  archive.field("endTime", alert.endTime);
+  archive.field("currentEffectiveTime", alert.currentEffectiveTime);
+  archive.field("alertTitle", alert.alertTitle);
+  archive.field("alertContent", alert.alertContent);
+}
+
+}  // namespace
+
+void WeatherAlertInfo::encodeWithCoder(platform::KeyedEncoder& coder) const {
+  FieldWriter writer(coder);
+  alertFields(writer, *this);
 }
 
 std::shared_ptr<platform::Archivable> WeatherAlertInfo::decode(platform::KeyedDecoder& coder) {
-  // Numbers and texts are tested in two steps, and a mismatch in either rejects the alert. Absent
-  // keys pass both.
-  if (!allNumbersOrAbsent(coder, {"alertType", "alertLevel"})) return nullptr;
-  if (!allTextsOrAbsent(coder, {"startTime", "endTime", "currentEffectiveTime", "alertTitle", "alertContent"})) {
-    return nullptr;
-  }
-  return std::make_shared<WeatherAlertInfo>(decodeInt32(coder, "alertType"), decodeInt32(coder, "alertLevel"),
-                                            coder.decodeText("startTime"), coder.decodeText("endTime"),
-                                            coder.decodeText("currentEffectiveTime"), coder.decodeText("alertTitle"),
-                                            coder.decodeText("alertContent"));
+  FieldReader reader(coder);
+  auto alert = std::make_shared<WeatherAlertInfo>(0, 0, "", "", "", "", "");
+  alertFields(reader, *alert);
+  return reader.accepted() ? alert : nullptr;
 }
 
 bool WeatherAlertInfo::isEqual(const platform::ValueObject& other) const {
